The elective-block fixture and the two removal tests that rely on it refer to Carla, French, German and the blocks Languages and Exchange by raw byte identifiers. A reader of the tests must go back to the fixture to learn what each byte stands for, and a mistyped byte can go unnoticed. The teacher-removal test also repeats the same long lookup for German's assignment in every check on it. Make these tests say which entity they mean and state that lookup once. What the fixture builds and what the tests check must stay the same.

`school_with_blocks` adds a teacher, two subjects and two elective blocks under inline identifiers: `id(0x23)` is Carla, `id(0x14)` is French, `id(0x15)` is German, `id(0x61)` is Languages and `id(0x62)` is Exchange. The display name stands beside the byte only where the entity is added. Further down, and in both removal tests, only the byte is left. `school.remove_subject(id(0x14))` does not say that French is going, so the reader has to go back to the fixture to find out.

The bytes also weaken one kind of check. The subject test expects `school.find_elective(id(0x62))` to be `nullptr` after French is removed. If someone typed `id(0x63)` there, the lookup would return null simply because no block has that identifier, and the expectation would pass without saying anything about Exchange. With a named constant the line reads `school.find_elective(kExchangeBlock)`, and a misspelled name does not compile. Choosing the wrong constant is still possible, but it is much easier to spot in review than one wrong hex digit.

I name the five identifiers that the fixture and the tests share, and I put the constants directly above the fixture. They have no meaning before it, and a reader who opens this part of the tests finds the names and the construction together. The class groups `id(0x41)` and `id(0x42)` and the group identifiers `id(0x71)` and `id(0x72)` stay as literals. They are used inside the fixture, next to the strings that name them, and neither removal test looks any of them up. Naming them too would make the fixture longer without making a test clearer.

The two block constants carry the suffix `Block`. Languages is a natural name for a department as well as for a block, and the shorter `kLanguages` is probably already taken by a department in these tests. The suffix also helps at the call sites: in `elective_block_slot(kExchangeBlock, ...)` it is plain which argument is the block and which is the slot.

The teacher test has a second repetition. Four expectations spell out `school.find_elective(id(0x61))->subject_assignments[1]` and then read `teacher_id` or `co_teacher_id`. The index 1 means German only because the fixture lists German second. A small lambda named `german` holds that lookup once, so the expectations become `german().teacher_id` and `german().co_teacher_id`.

The obvious alternative is a local reference to the assignment, taken once at the top of the test. I avoid it because three commands run between the first and the last check. A command may well replace the block's assignment vector, and a reference taken earlier would then dangle. The lambda looks the block up again on each call and returns the assignment by value, so each check reads the state after the latest command. Copying a few identifiers costs nothing that matters in a test.

Two inputs show that the behaviour does not move. After `remove_teacher` runs for Carla, the present line reads entry 1 of block `id(0x61)` and expects `kBruno` as teacher and `std::nullopt` as co-teacher. `german()` reads entry 1 of `kLanguagesBlock`, which is the same identifier, and expects the same two values. After Ana becomes German's co-teacher and Bruno is removed, both forms expect `std::nullopt` in both fields. In the subject test, removing `kFrench` still leaves `left` with one entry, whose subject is `kGerman`, the same value as `id(0x15)`.

No new test is needed, because the existing expectations already pin down the results and each of them stays with the same expected value. What I have to check is that each constant has exactly the byte it replaces, since a swap between the two blocks would change what the tests say. The follows group, the simultaneous group and the pin must all keep naming Exchange: the subject test expects all three to disappear along with that block. The constants are plain `const Uuid` values built with `id`, so they need no new include.

@@ -332,32 +332,40 @@
   EXPECT_NE(school.find_department(kSciences), nullptr);
 }
 
+// The entities of school_with_blocks that the tests below refer to. The suffix tells the elective
+// blocks from departments and subjects.
+const Uuid kCarla = id(0x23);
+const Uuid kFrench = id(0x14);
+const Uuid kGerman = id(0x15);
+const Uuid kLanguagesBlock = id(0x61);
+const Uuid kExchangeBlock = id(0x62);
+
 // 1A takes Maths; block Languages teaches French (Ana) and German (Bruno
 // with Carla); block Exchange teaches French only, comes after Maths and
 // runs together with 1B's Maths.
 School school_with_blocks() {
   School school = people_school();
   add_class_week(school, 5, 2);
-  ok(school.add_teacher(id(0x23), "33333333C", "Carla"));
-  ok(school.add_subject(id(0x14), "French"));
-  ok(school.add_subject(id(0x15), "German"));
+  ok(school.add_teacher(kCarla, "33333333C", "Carla"));
+  ok(school.add_subject(kFrench, "French"));
+  ok(school.add_subject(kGerman, "German"));
   ok(school.add_class_group(id(0x41), "1A", 20));
   ok(school.add_class_group(id(0x42), "1B", 20));
   ok(school.assign_weekly_subject_requirement(id(0x41), kMaths, 2));
   ok(school.assign_weekly_subject_requirement(id(0x42), kMaths, 2));
   // Languages gives French to Ana with no co-teacher, and German to Bruno with Carla as
   // co-teacher. Exchange has French only, with no teachers.
-  ok(school.add_elective_block(id(0x61), "Languages", {{id(0x14), kAna, std::nullopt}, {id(0x15), kBruno, id(0x23)}},
+  ok(school.add_elective_block(kLanguagesBlock, "Languages", {{kFrench, kAna, std::nullopt}, {kGerman, kBruno, kCarla}},
                                {id(0x41)}, 2));
-  ok(school.add_elective_block(id(0x62), "Exchange", {{id(0x14), std::nullopt, std::nullopt}}, {id(0x41)}, 2));
+  ok(school.add_elective_block(kExchangeBlock, "Exchange", {{kFrench, std::nullopt, std::nullopt}}, {id(0x41)}, 2));
   // The follows group, the simultaneous group and the pin all name block Exchange, so all three
   // depend on it surviving.
   ok(school.add_follows_group(id(0x71), "Maths then Exchange", FollowsMember::requirement(id(0x41), kMaths),
-                              FollowsMember::elective_block(id(0x62)), false));
+                              FollowsMember::elective_block(kExchangeBlock), false));
   ok(school.add_simultaneous_group(
       id(0x72), "Exchange with 1B",
-      {SimultaneousMember::elective_block(id(0x62)), SimultaneousMember::requirement(id(0x42), kMaths)}));
-  ok(school.pin_roster_slot(RosterPin::elective_block_slot(id(0x62), class_slot_id(DayOfWeek::Monday, 0))));
+      {SimultaneousMember::elective_block(kExchangeBlock), SimultaneousMember::requirement(id(0x42), kMaths)}));
+  ok(school.pin_roster_slot(RosterPin::elective_block_slot(kExchangeBlock, class_slot_id(DayOfWeek::Monday, 0))));
   return school;
 }
 
@@ -366,12 +374,12 @@
 // and 1B's Maths requirements remain.
 TEST(DepartmentsSubjectsTeachers, RemovingASubjectTakesItOutOfBlocksAndRemovesBlocksLeftEmpty) {
   School school = school_with_blocks();
-  ok(school.remove_subject(id(0x14)));
-  ASSERT_NE(school.find_elective(id(0x61)), nullptr);
-  const auto& left = school.find_elective(id(0x61))->subject_assignments;
+  ok(school.remove_subject(kFrench));
+  ASSERT_NE(school.find_elective(kLanguagesBlock), nullptr);
+  const auto& left = school.find_elective(kLanguagesBlock)->subject_assignments;
   ASSERT_EQ(left.size(), 1U);
-  EXPECT_EQ(left[0].subject_id, id(0x15));
-  EXPECT_EQ(school.find_elective(id(0x62)), nullptr);
+  EXPECT_EQ(left[0].subject_id, kGerman);
+  EXPECT_EQ(school.find_elective(kExchangeBlock), nullptr);
   EXPECT_TRUE(school.follows_groups().empty());
   EXPECT_TRUE(school.simultaneous_groups().empty());
   EXPECT_TRUE(school.roster_pins().empty());
@@ -380,17 +388,19 @@
 // Removing Carla clears only German's co-teacher; Bruno stays as its teacher.
 TEST(DepartmentsSubjectsTeachers, RemovingATeacherReleasesItsElectiveSubjects) {
   School school = school_with_blocks();
-  ok(school.remove_teacher(id(0x23)));
-  EXPECT_EQ(school.find_elective(id(0x61))->subject_assignments[1].teacher_id, kBruno);
-  EXPECT_EQ(school.find_elective(id(0x61))->subject_assignments[1].co_teacher_id, std::nullopt);
+  // German is second in the block. It is looked up again on each call, after the latest command.
+  const auto german = [&school] { return school.find_elective(kLanguagesBlock)->subject_assignments[1]; };
+  ok(school.remove_teacher(kCarla));
+  EXPECT_EQ(german().teacher_id, kBruno);
+  EXPECT_EQ(german().co_teacher_id, std::nullopt);
   // Ana moves from French to be German's co-teacher.
-  ok(school.set_elective_block_subject_teacher(id(0x61), id(0x14), std::nullopt));
-  ok(school.assign_co_teacher_to_elective_subject(id(0x61), id(0x15), kAna));
+  ok(school.set_elective_block_subject_teacher(kLanguagesBlock, kFrench, std::nullopt));
+  ok(school.assign_co_teacher_to_elective_subject(kLanguagesBlock, kGerman, kAna));
   // Removing Bruno clears German's teacher and also its co-teacher Ana, who is still on staff.
   // This matches the requirement case above.
   ok(school.remove_teacher(kBruno));
-  EXPECT_EQ(school.find_elective(id(0x61))->subject_assignments[1].teacher_id, std::nullopt);
-  EXPECT_EQ(school.find_elective(id(0x61))->subject_assignments[1].co_teacher_id, std::nullopt);
+  EXPECT_EQ(german().teacher_id, std::nullopt);
+  EXPECT_EQ(german().co_teacher_id, std::nullopt);
   // Groups and pins are not touched by a teacher's removal.
   EXPECT_EQ(school.roster_pins().size(), 1U);
   EXPECT_EQ(school.follows_groups().size(), 1U);
